The telescope link tests cover slews that are aborted or cut off, but at link level they say nothing of a slew that arrives, and they never sync, park or disconnect. A regression in any of those would pass unnoticed here. Please cover them against the simulator: a slew reports its start and arrives on its target, tracking; a sync changes where the mount says it points without a slew; a parked mount reports it and can be slewed again; disconnecting during a slew ends quietly and the link can reconnect. Also check that an aborted mount accepts another slew.

The comment at the top of the file sets the scope of the link tests: how a slew ends "other than by arriving". That leaves the ordinary ending to the end-to-end run of the program, which judges the printed text and not the events the link sends. A window that shows the link's state depends on those events, so I want the normal ending checked where they are produced.

`TelescopeLink` also has `Sync`, `Park` and `Disconnect`, and no test in this file calls them. Its header gives each one a definite outcome: `Synced`, `Parked` and `Disconnected` events, and a `Goto` that unparks a parked mount first. Those promises are clear enough to test, and they are what I base the new expectations on.

The abort test has a smaller gap of the same sort. It ends once the mount has stopped more than 60 arc minutes short of `far`. A link that stopped the mount and then ignored every later command would still satisfy those lines. Following the abort with another slew that must arrive closes that hole at little cost.

Waiting for arrivals needs a suitable target. The long slew is right for interrupting but wasteful to complete several times. So I add `Near`, which takes the reported position and shifts it by 0.2 hours in right ascension and 5 degrees in declination, towards the equator. A mount at RA 23.9h, Dec +85° gets a target at RA 0.1h, Dec +80°, because `fmod` wraps the hours at 24. A mount exactly at the north pole gets Dec +85°, which is a valid place, whereas adding 5 degrees would not be.

`Near` writes the same numbers into the of-date and the J2000 fields. The link sends whichever pair the mount takes, so the comparison with the reported position holds in either frame. A real catalogue star would need the frame taken into account, and that is a matter for the slew target tests, not for these.

The comparison is `PointsAt`, with a limit of one arc minute. It returns an `AssertionResult`, so a failure prints the reported place and the distance from the target instead of a bare false. It also fails clearly when `havePosition` is false, since zeros in the coordinate fields would otherwise be taken for a real place.

The arrival sequence is needed in several tests, so it goes into one function, `Arrives`. It sends the `Goto`, uses the `seen` callback of `WaitFor` to notice `SlewStarted`, and then requires `Arrived`, the target's name in the status, and a position on the target. `WaitFor` also returns on an `Error`, so the function checks the kind and passes on the link's message. Without that check, an error would look like an arrival.

I considered putting all of this directly in each test, as the interrupted slews do with their single wait. With four callers the repeated checks would soon differ from one another. A function returning an `AssertionResult` also works from both fixtures without moving anything into the shared fixture header, which I want to leave alone.

Some state may reach the link separately from the event that completes a command. INDI sends properties one at a time, so the tracking state or the position after a sync could probably follow a moment later. `Becomes` therefore polls `Status()` for up to about 5 seconds and then evaluates the condition one last time. The tests still fail if the state never comes, but they do not depend on the order of two messages.

For the sync, the target is again `Near` the current position, so it lies at least 5 degrees, or 300 arc minutes, away in declination. A `Sync` that reported success and changed nothing would leave the mount about that far off and fail the one-minute limit. The test also watches for `SlewStarted` before `Synced`, because a sync sent by mistake as a slew could end at the same coordinates. That distinction is the whole point of the command.

For parking, the test first completes a short slew, so the mount is certainly unparked when `Park` is called. It then waits up to 90 seconds, since the park position may be far from where the mount stands. The next `Goto` must arrive and track without any separate unpark call, which is how the header describes it. This also means the test finishes with the mount unparked.

Disconnecting belongs in the middle of a long slew, because that is where a deliberate goodbye is most easily mistaken for a lost connection. The test accepts only a `Disconnected` event, then listens for another 1500 ms, in which neither an `Arrived` nor an `Error` may come. A link that also announced a broken connection would leave an error message on screen after the user asked to leave. Connecting again through the same object shows that it is still usable.

Sync, park and disconnect each run on an `OwnServer`. They change what the simulator believes about its position, or may leave it moving, and the shared server has other users. The arrival test can use the shared server, because a finished slew leaves nothing awkward behind. `OwnServerLinkTest` gets a helper that starts from a completed slew, and its comment has to change, since its servers are no longer always ended in the middle of one.

I leave out a second `Goto` sent while the first slew is running. The header does not say how the replaced slew is reported, so a test would have to invent the rule. The wording of each state is also left aside, since the window's tests take care of that. What these cases should pin down is the event, the resulting activity and the position, which are the things a caller acts on.

@@ -1,5 +1,6 @@
-// The telescope link against the simulator on a real INDI server: how a slew ends
-// other than by arriving; `lumo telescope` end to end; slew targets and their words.
+// The telescope link against the simulator on a real INDI server: how a slew ends,
+// by arriving or otherwise, and what syncing, parking and disconnecting report;
+// `lumo telescope` end to end; slew targets and their words.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
     return t;
 }
 
+// A place a few degrees from where the mount points, so a slew there is short.
+MountTarget Near(const MountStatus& s) {
+    MountTarget t;
+    t.name = "Near";
+    t.raHoursOfDate = t.raHoursJ2000 = std::fmod(s.raHours + 0.2, 24.0);
+    t.decDegOfDate = t.decDegJ2000 = s.decDeg > 0 ? s.decDeg - 5.0 : s.decDeg + 5.0;
+    return t;
+}
+
+// Whether the mount reports a place within an arc minute of the target (one of
+// the above, whose two places are the same, so the mount's frame does not matter).
+::testing::AssertionResult PointsAt(const MountStatus& s, const MountTarget& t) {
+    if (!s.havePosition) return ::testing::AssertionFailure() << "the mount reports no position";
+    const double off = SeparationArcmin(s.raHours, s.decDeg, t.raHoursOfDate, t.decDegOfDate);
+    if (off < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mount points at " << FormatRaDec(s.raHours, s.decDeg)
+                                         << ", " << off << " arc minutes from " << t.name;
+}
+
+// Slews to the target and waits for the whole story: the start, then the
+// arrival, on the target and under its name.
+::testing::AssertionResult Arrives(TelescopeLink& link, MountEventQueue& events,
+                                   const MountTarget& t) {
+    bool started = false;
+    link.Goto(t);
+    auto e = events.WaitFor({MountEventKind::Arrived}, 60s, [&](const MountEvent& seen) {
+        if (seen.kind == MountEventKind::SlewStarted) started = true;
+    });
+    if (!e) return ::testing::AssertionFailure() << "no arrival within 60 s";
+    if (e->kind != MountEventKind::Arrived)
+        return ::testing::AssertionFailure() << "the slew failed: " << e->status.message;
+    if (!started) return ::testing::AssertionFailure() << "arrived with no word of the start";
+    if (e->status.target != t.name)
+        return ::testing::AssertionFailure() << "arrived at \"" << e->status.target << "\"";
+    return PointsAt(e->status, t);
+}
+
+// Waits up to 5 s for the link's snapshot to meet the condition: the mount's
+// properties come one by one, some perhaps after the event they belong to.
+template <class Condition>
+bool Becomes(const TelescopeLink& link, Condition condition) {
+    for (int i = 0; i < 50 && !condition(link.Status()); ++i) std::this_thread::sleep_for(100ms);
+    return condition(link.Status());
+}
+
+bool IsTracking(const MountStatus& s) { return s.activity == MountActivity::Tracking; }
+
 bool SlewUnderWay(MountEventQueue& events) {
     for (;;) {
         auto e = events.WaitFor({MountEventKind::Moved}, 10s);
@@ -32,9 +80,17 @@
     }
 }
 
-// A server of the test's own, ended in the middle of a long slew.
+// A server of the test's own, for tests that end it in the middle of a long slew
+// or leave its mount in a state the other tests should not meet.
 class OwnServerLinkTest : public LinkTest {
 protected:
+    // Connects and completes a short slew: the mount is unparked and on a target.
+    void StartOnTarget(const OwnServer& server) {
+        ASSERT_NE(server.port, 0);
+        ConnectTo(server.port);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Arrives(link, events, Near(link.Status())));
+    }
     void StartFarSlew(const OwnServer& server) {
         ASSERT_NE(server.port, 0);
         ConnectTo(server.port);
@@ -59,6 +115,8 @@
     const MountStatus s = link.Status();
     EXPECT_NE(s.activity, MountActivity::Slewing);
     EXPECT_GT(SeparationArcmin(s.raHours, s.decDeg, far.raHoursOfDate, far.decDegOfDate), 60.0);
+    // Stopped is not stuck: the next slew goes all the way.
+    EXPECT_TRUE(Arrives(link, events, Near(s)));
 }
 
 TEST_F(OwnServerLinkTest, ServerKilledInTheMiddleOfASlewIsReported) {
@@ -85,6 +143,23 @@
     EXPECT_EQ(e->status.activity, MountActivity::Disconnected);
 }
 
+TEST_F(OwnServerLinkTest, DisconnectingInTheMiddleOfASlewIsNoError) {
+    OwnServer server;
+    StartFarSlew(server);
+    if (HasFatalFailure()) return;
+    link.Disconnect();
+    auto e = events.WaitFor({MountEventKind::Disconnected}, 10s);
+    ASSERT_TRUE(e) << "no word within 10 s of the request";
+    EXPECT_EQ(e->kind, MountEventKind::Disconnected) << e->status.message;
+    EXPECT_EQ(e->status.activity, MountActivity::Disconnected);
+    // Neither an arrival nor a lost connection is reported afterwards.
+    auto late = events.WaitFor({MountEventKind::Arrived}, 1500ms);
+    EXPECT_FALSE(late) << late->status.message;
+    EXPECT_EQ(link.Status().activity, MountActivity::Disconnected);
+    // The server is still there, and the same link connects to it again.
+    ConnectTo(server.port);
+}
+
 TEST_F(LinkTest, WrongDeviceAndClosedPortSayWhatIsWrong) {
     const int port = SharedServerPort();
     link.Connect(At(port, "Mount Nobody Has"));
@@ -100,6 +175,45 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status.message, "No telescope server answers at 127.0.0.1:" + std::to_string(closed) +
                                      " (is indiserver running there?)");
+}
+
+TEST_F(LinkTest, ASlewLeftAloneArrivesOnItsTargetAndTracks) {
+    ConnectTo(SharedServerPort());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Arrives(link, events, Near(link.Status())));
+    EXPECT_TRUE(Becomes(link, IsTracking));
+}
+
+TEST_F(OwnServerLinkTest, ASyncChangesWhereTheMountPointsWithoutASlew) {
+    OwnServer server;
+    StartOnTarget(server);
+    if (HasFatalFailure()) return;
+    // Degrees away from the present place, so a sync without effect shows.
+    const MountTarget there = Near(link.Status());
+    ASSERT_FALSE(PointsAt(link.Status(), there));
+    bool slewed = false;
+    link.Sync(there);
+    auto e = events.WaitFor({MountEventKind::Synced}, 10s, [&](const MountEvent& seen) {
+        if (seen.kind == MountEventKind::SlewStarted) slewed = true;
+    });
+    ASSERT_TRUE(e) << "no word within 10 s of the sync";
+    ASSERT_EQ(e->kind, MountEventKind::Synced) << e->status.message;
+    EXPECT_FALSE(slewed);
+    EXPECT_TRUE(Becomes(link, [&](const MountStatus& s) { return bool(PointsAt(s, there)); }))
+        << PointsAt(link.Status(), there).message();
+}
+
+TEST_F(OwnServerLinkTest, AParkedMountSaysSoAndTheNextSlewUnparksIt) {
+    OwnServer server;
+    StartOnTarget(server);
+    if (HasFatalFailure()) return;
+    link.Park();
+    auto e = events.WaitFor({MountEventKind::Parked}, 90s);  // it may have far to go
+    ASSERT_TRUE(e) << "not parked within 90 s";
+    ASSERT_EQ(e->kind, MountEventKind::Parked) << e->status.message;
+    EXPECT_EQ(e->status.activity, MountActivity::Parked);
+    ASSERT_TRUE(Arrives(link, events, Near(link.Status())));
+    EXPECT_TRUE(Becomes(link, IsTracking));
 }
 
 // Madrid at 2026-12-06 21:00 UT.
